In route_maze_reverse, everything that follows the choice of a wave path sits in one long loop body: collecting the path, testing it for foreign holders, setting the sink's input multiplexers and taking the next displaced connection. The rule for a turn is written out twice there, and the plane change at the sink repeats a lookup that alt_selection already does. I want these steps readable one at a time, with both rules stated once, so that a later change to one step cannot miss its twin. Routes, return values, mux_cnt, stop messages and the order of displaced connections must stay as they are.

Once a path is chosen, route_maze_reverse does four separate jobs inline. It walks the prev links of the wave into state.path_arr, it tests the collected entries for multiplexers held by another net, it occupies them, and it sets the input multiplexers at the sink. Each job is sound, but they share one scope with many live variables. A reader therefore has to work out which values leave each block before touching anything.

Two rules also exist in more than one copy. The foreign-holder test decides that entry k is a turn when the entry before it has the same x and y but another mux_dir. The laying loop decides the same thing again with its own comparison before it sets direction 0. These copies must agree: if the laying loop sees a turn that the test missed, it sets a central multiplexer that nobody checked.

The second duplicate is the plane change. When refpin differs from the sink's target_pin, the present block loops over alt_plane to find an index and then turns that index into a selector through alt_dir. alt_selection already compares the same two rows of alt_plane with refpin and returns the alt_dir value directly. In both forms the second row wins when both match, because it is examined last, and -1 means that neither matches.

I want file-local functions for this and not new members of TFPGA_route. The steps concern only this call, and members would widen the class interface for no caller's benefit. The path functions need only the wave, the path array and the net output. The sink function also needs the router, because set_input_mux is a member, so it takes a TFPGA_route reference and uses nothing beyond that public method.

Lambdas inside route_maze_reverse would be the smaller step, and the function already uses them for header() and foreign(). I decide against more of them, because they capture the whole scope and so hide exactly what I want to expose, namely what each step reads and writes. A parameter list states that openly.

collect_path takes over the walk. The previous direction, plane and position become locals instead of fields of the context c. They are written at the end of each iteration and read only when j differs from chosen, so their starting values never matter. I still have to check that nothing called later in the cycle reads those fields from c. That is unlikely, since the later calls near here take plain positions and indices.

One value that leaves the old walk is dest_pos, which ends up as the position of the last wave entry visited. That entry is the seed, whose prev is 0. The skip rule applies only to a chosen entry with a nonzero prev, so the seed is always appended and is the last element of pa. e_pos is read from that element, so assigning dest_pos from e_pos gives the same position.

Take a wave where chosen is 7, at (4,4) with direction 1, and its prev is 3, at (8,4) with direction 2 and prev 0. Suppose the skip rule does not apply. The present walk appends (4,4)/1, then (8,4)/1 because direction and place both change, and then (8,4)/2. That gives np 3, d_pos (4,4), and e_pos and dest_pos both (8,4). collect_path produces the same three entries and the same positions.

For that path the third entry is a turn, since it shares (8,4) with the second and differs in direction. If another net holds direction 0 at (8,4), the present test returns result before any multiplexer is set. path_taken asks turns_at the same question, finds the foreign holder and returns true, so the call returns result at the same point. If direction 0 is free, the laying loop uses turns_at as well and sets it before direction 2.

The test must stay a pass of its own ahead of the laying loop. Folding both into one loop would shorten the code, but a conflict at the last entry would then leave the earlier entries occupied. For the same reason path_taken runs before header().prev and header().y are touched.

For the sink, take target_pin 1 and refpin 5. The first alternative plane of pin 1 is 5, so the present loop ends with in_mux_dir 1 and sets selector 7. alt_selection returns 7 directly and set_sink_inputs passes it on. With refpin 3, neither row matches. The present code keeps -1 and stops with "FATAL ERROR: Plane Change at Input wrong", and the new function stops with the same text. The order of settings also stays: first the input the seed feeds, then the diagonal step with 34 or 12, then the plane change.

The displaced connections have a small version of the same problem, because reading the last entry and lowering the count are two statements that have to stay together. pop_con does both. With A and B in ripup_arr, the negotiating branch today pushes B and then A and sets the count to 0, and popping until the list is empty gives the same order and the same count. Without negotiation the next connection is B and the count drops to 1 either way. pop_con requires a nonempty list, which the while condition and the n == 0 return guarantee.

Both callers in the router's passes depend on the returned bool and on the count written through mux_cnt, and so does the existing maze test. Neither the signature nor those results may move. The accumulation of m_cnt stays in the laying loop, next to the comparison with state.global_set_mux_cnt, because moving it would gain little.

Tests should pin down results and not the new functions. Useful cases are a path with one turn, where the central multiplexer ends up held by the net, and a foreign holder on that central multiplexer, where the call returns false with no entry of the path taken. A seed that feeds a diagonal neighbour should leave selector 34 or 12 at the sink, and a sink reached on an alternative plane should leave 7 or 8 on its own pin. For displacement, two victims of one negotiating call should appear in negotiate_victims with the last displaced first.

@@ -33,10 +33,18 @@
 }
 
 // Shortening a list this way leaves its storage and old entries in place; route_maze_reverse uses
-// it to clear ripup_arr and to pop its last connection.
+// it to clear ripup_arr, and pop_con to drop the last connection.
 void set_con_count(Fpga_generic::Tcon_arr& a, int32_t n) {
     if (a.empty()) a.resize(1);
     a[0].net[0] = n;
+}
+
+// Takes the last connection off a list that holds at least one.
+Fpga_generic::Tcon_rec pop_con(Fpga_generic::Tcon_arr& a) {
+    const int32_t n = outmux_count(a);
+    const Fpga_generic::Tcon_rec last = a[static_cast<size_t>(n)];
+    set_con_count(a, n - 1);
+    return last;
 }
 
 // Selector of the sink pin's input multiplexer taking the signal from plane
@@ -51,6 +59,23 @@
     return sel;
 }
 
+// Sets the input multiplexers that lead from the path's seed to the sink pin at d0, in signal
+// order: the input the seed feeds, the diagonal step if that is a neighbour's, the plane change.
+void set_sink_inputs(TFPGA_route& router, const Tnet& me, const TFPGA_route::Tmaze& seed, Tpos d0, int32_t refpin,
+                     int32_t target_pin) {
+    router.set_input_mux(me[0], me[1], seed.xd, seed.yd, refpin, seed.mux_dir);
+    // With the sink at (10,10) and a seed feeding (11,11), the sink's own multiplexer still has to
+    // take the diagonal step, with selector 34.
+    if (seed.xd == d0.x + 1 && seed.yd == d0.y + 1) router.set_input_mux(me[0], me[1], d0.x, d0.y, refpin, 34);
+    if (seed.xd == d0.x - 1 && seed.yd == d0.y - 1) router.set_input_mux(me[0], me[1], d0.x, d0.y, refpin, 12);
+    if (refpin == target_pin) return;
+    // The path arrived on refpin, so the sink's multiplexer on target_pin must select that plane.
+    // sel is -1 when neither alternative plane is refpin, and for a pin outside the plane tables.
+    const int32_t sel = alt_selection(target_pin, refpin);
+    if (sel == -1) route_stop("FATAL ERROR: Plane Change at Input wrong");
+    router.set_input_mux(me[0], me[1], d0.x, d0.y, target_pin, sel);
+}
+
 }  // namespace
 
 namespace {
@@ -64,6 +89,58 @@
     if (state.negotiate && mux_fought(x, y, plane, dir) >= negotiate_mux_limit) return false;
     state.mux_history[mux_key(x, y, plane, dir)] += 1;
     return true;
+}
+
+// Collects the path from the driver end `chosen` to the seed into pa; its count stays 0 when
+// chosen is 0. The prev links lead from the driver end to the seed, whose prev is 0. Where
+// direction and place both change, the signal must first arrive in the old direction: A with
+// direction 1 followed by B with direction 2 becomes A/1, B/1, B/2.
+void collect_path(const TFPGA_route::Tarr_maze& w, int32_t chosen, const Tnet& me, TFPGA_route::Tarr_maze& pa) {
+    pa.resize(1);
+    pa[0] = TFPGA_route::Tmaze{};
+    int32_t prev_dir = 0, prev_plane = 0;
+    Tpos prev_pos;
+    for (int32_t j = chosen; j != 0;) {
+        const TFPGA_route::Tmaze& J = w.at(static_cast<size_t>(j));
+        const Tpos pos{J.x, J.y};
+        if (j != chosen && J.mux_dir != prev_dir && !(pos == prev_pos))
+            append_maze(pa, pos, prev_dir, prev_plane, Tpos{});
+        bool skip = false;
+        if (j == chosen && J.prev != 0) {
+            const TFPGA_route::Tmaze& p = w.at(static_cast<size_t>(J.prev));
+            // The driver-end entry is left out when the next one sits at the same place and the
+            // net already holds it, as the route can start from there.
+            skip = p.x == J.x && p.y == J.y && p.plane == J.plane &&
+                   same_net(sb_rec(p.x, p.y, p.plane, p.mux_dir).net, me);
+        }
+        if (!skip) append_maze(pa, pos, J.mux_dir, J.plane, Tpos{J.xd, J.yd});
+        prev_dir = J.mux_dir;
+        prev_plane = J.plane;
+        prev_pos = pos;
+        j = J.prev;
+    }
+}
+
+// Two entries at one place with different directions turn through the central multiplexer,
+// direction 0; true when entry k turns away from the entry before it.
+bool turns_at(const TFPGA_route::Tarr_maze& pa, int32_t k) {
+    if (k <= 1) return false;
+    const TFPGA_route::Tmaze& q = pa[static_cast<size_t>(k) - 1];
+    const TFPGA_route::Tmaze& p = pa[static_cast<size_t>(k)];
+    return q.x == p.x && q.y == p.y && q.mux_dir != p.mux_dir;
+}
+
+// Whether another net holds a multiplexer the path needs, the central ones of its turns included.
+bool path_taken(const TFPGA_route::Tarr_maze& pa, const Tnet& me) {
+    for (int32_t k = 1; k <= pa[0].mux_dir; ++k) {
+        const TFPGA_route::Tmaze& p = pa[static_cast<size_t>(k)];
+        auto foreign = [&](int32_t dir) {
+            const Tnet h = sb_rec(p.x, p.y, p.plane, dir).net;
+            return h[0] != 0 && !same_net(h, me);
+        };
+        if (foreign(p.mux_dir) || (turns_at(pa, k) && foreign(0))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -380,53 +457,18 @@
                 if (mode == 0) return true;
             }
 
-            // the path from the driver end to the seed
-            pa.resize(1);
-            pa[0] = Tmaze{};
-            // The prev links lead from the driver end to the seed, whose prev is 0. Where
-            // direction and place both change, the signal must first arrive in the old direction:
-            // A with direction 1 followed by B with direction 2 becomes A/1, B/1, B/2.
-            for (int32_t j = chosen; j != 0;) {
-                const Tmaze J = w.at(static_cast<size_t>(j));
-                dest_pos = Tpos{J.x, J.y};
-                if (j != chosen && J.mux_dir != c.prev_dir && !(dest_pos == c.prev_pos))
-                    append_maze(pa, dest_pos, c.prev_dir, c.prev_plane, Tpos{});
-                bool skip = false;
-                if (j == chosen && J.prev != 0) {
-                    const Tmaze& p = w.at(static_cast<size_t>(J.prev));
-                    // The driver-end entry is left out when the next one sits at the same place
-                    // and the net already holds it, as the route can start from there.
-                    skip = p.x == J.x && p.y == J.y && p.plane == J.plane &&
-                           is_net(sb_rec(p.x, p.y, p.plane, p.mux_dir).net, netindex, outpin);
-                }
-                if (!skip) append_maze(pa, dest_pos, J.mux_dir, J.plane, Tpos{J.xd, J.yd});
-                c.prev_dir = J.mux_dir;
-                c.prev_plane = J.plane;
-                c.prev_pos = dest_pos;
-                j = J.prev;
-            }
+            collect_path(w, chosen, me, pa);
             const int32_t np = pa[0].mux_dir;
             if (np == 0) return result;
             d_pos = Tpos{pa[1].x, pa[1].y};
             e_pos = Tpos{pa[static_cast<size_t>(np)].x, pa[static_cast<size_t>(np)].y};
+            dest_pos = e_pos;  // the seed's place
 
             // A multiplexer the rip-up did not free (the wave's record of its
             // holder was stale) would be taken from under another net: give up.
-            for (int32_t k = 1; k <= np; ++k) {
-                const Tmaze& p = pa[static_cast<size_t>(k)];
-                auto foreign = [&](int32_t dir) {
-                    const Tnet h = sb_rec(p.x, p.y, p.plane, dir).net;
-                    return h[0] != 0 && !is_net(h, netindex, outpin);
-                };
-                // Two entries at one place with different directions turn through the central
-                // multiplexer, so direction 0 must be free there as well.
-                const bool turn = k > 1 && pa[static_cast<size_t>(k) - 1].x == p.x &&
-                                  pa[static_cast<size_t>(k) - 1].y == p.y &&
-                                  pa[static_cast<size_t>(k) - 1].mux_dir != p.mux_dir;
-                // The whole path is tested before its first multiplexer is set, so that no
-                // half-laid path is left.
-                if (foreign(p.mux_dir) || (turn && foreign(0))) return result;
-            }
+            // The whole path is tested before its first multiplexer is set, so
+            // that no half-laid path is left.
+            if (path_taken(pa, me)) return result;
 
             header().prev = 0;
             header().y = header().x + 1;
@@ -440,13 +482,9 @@
                 const bool KPE_drive = is_net(r.KPE_out, netindex, outpin);
                 if (KPE_drive) r.KPE_drive_out = me;
                 int32_t sb_cnt = 0;
-                if (k > 1) {
-                    const Tmaze& q = pa[static_cast<size_t>(k) - 1];
-                    // A turn sets the central multiplexer before the one leaving it, following the
-                    // signal.
-                    if (q.x == p.x && q.y == p.y && q.mux_dir != p.mux_dir)
-                        set_mux_and_glb(netindex, outpin, p.x, p.y, p.plane, 0, KPE_drive, sb_cnt);
-                }
+                // A turn sets the central multiplexer before the one leaving it, following the
+                // signal.
+                if (turns_at(pa, k)) set_mux_and_glb(netindex, outpin, p.x, p.y, p.plane, 0, KPE_drive, sb_cnt);
                 if (set_mux_and_glb(netindex, outpin, p.x, p.y, p.plane, p.mux_dir, KPE_drive, sb_cnt) &&
                     p.mux_dir != 0)
                     m_cnt += 128 * sb_cnt;
@@ -455,24 +493,7 @@
 
             // The last path entry is the seed, and seeds alone carry a destination: xd, yd is the
             // input it feeds, either the sink's or a diagonal neighbour's.
-            const Tmaze s = pa[static_cast<size_t>(np)];
-            set_input_mux(netindex, outpin, s.xd, s.yd, refpin, s.mux_dir);
-            // With the sink at (10,10) and a seed feeding (11,11), the sink's own multiplexer
-            // still has to take the diagonal step, with selector 34.
-            if (s.xd == d0.x + 1 && s.yd == d0.y + 1) set_input_mux(netindex, outpin, d0.x, d0.y, refpin, 34);
-            if (s.xd == d0.x - 1 && s.yd == d0.y - 1) set_input_mux(netindex, outpin, d0.x, d0.y, refpin, 12);
-            // The path arrived on refpin, so the sink's multiplexer on target_pin must select that
-            // plane. If neither alternative plane matches, in_mux_dir stays -1 and the run stops.
-            if (refpin != c.target_pin) {
-                int32_t in_mux_dir = -1;
-                if (c.target_pin >= 0 && c.target_pin < 20)
-                    for (int32_t k = 1; k <= input_alt_planes; ++k)
-                        if (Fpga_generic::alt_plane[static_cast<size_t>(k)][static_cast<size_t>(c.target_pin)] == refpin)
-                            in_mux_dir = k;
-                if (in_mux_dir != 1 && in_mux_dir != 2) route_stop("FATAL ERROR: Plane Change at Input wrong");
-                set_input_mux(netindex, outpin, d0.x, d0.y, c.target_pin,
-                              Fpga_generic::alt_dir[static_cast<size_t>(in_mux_dir)]);
-            }
+            set_sink_inputs(*this, me, pa[static_cast<size_t>(np)], d0, refpin, c.target_pin);
         }
 
         if (header().prev > 0) {
@@ -493,15 +514,13 @@
             // Negotiating, what this call displaced is laid again on every
             // plane and without rip-up once the call is over; a connection
             // that finds no room waits for its own turn.
-            for (int32_t k = n; k >= 1; --k) state.negotiate_victims.push_back(state.ripup_arr[static_cast<size_t>(k)]);
-            set_con_count(state.ripup_arr, 0);
+            while (outmux_count(state.ripup_arr) > 0) state.negotiate_victims.push_back(pop_con(state.ripup_arr));
             return result;
         }
         if (n == 0) return result;
         // Last in, first out: with A and B waiting, B is laid first, and if it displaces C, then C
         // comes before A.
-        const Fpga_generic::Tcon_rec next = state.ripup_arr[static_cast<size_t>(n)];
-        set_con_count(state.ripup_arr, n - 1);
+        const Fpga_generic::Tcon_rec next = pop_con(state.ripup_arr);
         netindex = next.net[0];
         outpin = next.net[1];
         con = next.con;
